The editor can move or turn a trinket to a position beyond `MaxWorldCoordinate`, or to one that is not a finite number. The level loader refuses a trinket record with such a position, so an edit that looks harmless can produce a level that does not load properly. A move or turn that would take a trinket out of the allowed range should leave it where it is, and the move and turn previews should show it staying there. Edits that end inside the range must work as they do today. A trinket that is already outside must remain movable, so that it can be brought back.

`Rotate` assigns the result of `RotatePoint` straight to `position`, and `Translate` adds `offset` to it. Neither looks at where the trinket ends up. The rest of the program does care: the level loader refuses a trinket whose coordinates are not finite or lie beyond `MaxWorldCoordinate`, which is 1.0e6, and `CreateBody` gives such a trinket no body. The editor can therefore create a position that the game will not accept later, and nothing at the moment of the edit tells the user so.

The two previews have the same gap. `DrawRotatePreview` and `DrawTranslatePreview` repeat the arithmetic of `Rotate` and `Translate` and draw a still star at the result. `Selectable` promises that a preview shows the object as the edit would leave it, so if I only changed the edits, the preview would show the star at a place that it never reaches. All four functions have to follow one rule.

I want that rule in one place. `PlaceAfterEdit` takes the position before and the position that the edit asks for, and returns whichever of them the trinket ends up at. `TurnedPlace` and `MovedPlace` sit on top of it and do the turn and the move. The edit and its preview then call the same function with the same arguments, so they cannot disagree. `IsSanePoint` is the right test, because it is the shared definition of an acceptable position and it also refuses NaN and the infinities. These helpers can live in the unnamed namespace, so the class interface stays as it is.

Clamping to the border is the obvious alternative. For a move it would look natural, but for a turn it would put the star at a point that is not on the circle around `centre`, and a NaN has no nearest border point at all. Staying put has one meaning for both edits. I also considered a warning in the log, but the previews probably run on every frame of a drag and would flood it. A preview star that stops following the drag already tells the user that the place is refused.

Take a trinket at (999999.5, 0) and an offset of (1, 0). Today `Translate` leaves it at (1000000.5, 0), which is past the limit, and the preview star is centred there. With the new rule the target fails `IsSanePoint`, so both the position and the preview stay at (999999.5, 0). For a turn, take (800000, 0) and half a turn about (-300000, 0). Today x becomes about -1400000, whereas afterwards the trinket remains at (800000, 0). An ordinary move from (1, 2) by (3, -1) gives (4, 1) in both versions.

The limit itself is allowed, because the comparison in `IsSaneCoordinate` is `<=`. Moving (999999, 0) by (1, 0) therefore still reaches exactly 1000000. A trinket that is already outside needs separate thought. If every outside target were refused, a trinket at x = 5000000 could not be moved to 4000000 on its way back. I therefore refuse only an edit that starts inside and ends outside, and a trinket that starts outside follows the edit as it does now.

There is one consequence for selections of several objects. If the editor moves a group by calling `Translate` on each object, a refused trinket stays behind while the others move, and its distance to them changes. The preview shows this before the user commits. If undo works by applying the opposite offset, it would shift a trinket that never moved, so that still has to be checked in the editor code.

A test should pin down the refused move and the refused turn, each with its preview drawn around the unchanged position. It should also cover a NaN offset, a move that lands exactly on the limit, and a trinket outside the range that moves closer in one step and back inside in the next. Ordinary edits should keep their present results.

@@ -2,7 +2,8 @@
  * Saves, loads, builds the physics body of, draws and edits a level's trinket, a star at a point.
  * Its record is just the tag and the position. Its body is a static sensor circle of `Radius`, and
  * play draws it as a star spun by its timer. The editor picks it by the same circle and previews
- * moves and turns with a star that does not spin.
+ * moves and turns with a star that does not spin. An edit that would take the trinket out of the
+ * world, where the level loader refuses it, leaves it where it is, and the preview shows that.
  */
 #include "Trinket.h"
 
@@ -21,6 +22,28 @@
 {
 // A little short of pi/2, pi and 3pi/2; levels have always been drawn with these, so keep them.
 constexpr float StarAngleOffsets[4] = {0.0f, 1.570795f, 3.14159f, 4.712385f};
+
+// Where a trinket at `from` is after an edit that asks for `to`: still at `from` when the edit
+// would take it out of the world (see `IsSanePoint`), at `to` otherwise.
+glm::vec2 PlaceAfterEdit(glm::vec2 from, glm::vec2 to)
+{
+    // A trinket that is already outside follows every edit, so that it can be brought back in
+    // several steps.
+    const bool leavesWorld = IsSanePoint(from) && !IsSanePoint(to);
+    return leavesWorld ? from : to;
+}
+
+// Where `Rotate` leaves a trinket at `from`; its preview asks here too, so the two agree.
+glm::vec2 TurnedPlace(glm::vec2 from, glm::vec2 centre, float angle)
+{
+    return PlaceAfterEdit(from, RotatePoint(from, centre, angle));
+}
+
+// Where `Translate` leaves a trinket at `from`; its preview asks here too, so the two agree.
+glm::vec2 MovedPlace(glm::vec2 from, glm::vec2 offset)
+{
+    return PlaceAfterEdit(from, from + offset);
+}
 } // namespace
 
 void Trinket::Serialise(ByteBlob& blob)
@@ -135,24 +158,29 @@
 {
     // Only the position turns: the star keeps no angle of its own, and its spin comes from the
     // timer.
-    position = RotatePoint(position, centre, angle);
+    // A turn that would end outside the world is not made.
+    position = TurnedPlace(position, centre, angle);
 }
 
 void Trinket::Translate(glm::vec2 offset)
 {
-    position += offset;
+    // A move that would end outside the world is not made, not even in part: the trinket does not
+    // stop at the border.
+    position = MovedPlace(position, offset);
 }
 
 void Trinket::DrawRotatePreview(LineRenderer& lines, glm::vec2 centre, float angle)
 {
     lines.currentColour = PreviewColour;
-    DrawStillStar(lines, RotatePoint(position, centre, angle));
+    // For a turn that would be refused, this is the star's present place.
+    DrawStillStar(lines, TurnedPlace(position, centre, angle));
 }
 
 void Trinket::DrawTranslatePreview(LineRenderer& lines, glm::vec2 offset)
 {
     lines.currentColour = PreviewColour;
-    DrawStillStar(lines, position + offset);
+    // For a move that would be refused, this is the star's present place.
+    DrawStillStar(lines, MovedPlace(position, offset));
 }
 
 Selectable* Trinket::Clone()
